The assembly test for hooks is meant to fail until a new hook is listed, but it only compares each hook struct's size with a number typed by hand. Raising that number is enough to make the test pass, and an empty hook can then ship unnoticed. Tie the listed hooks to the sizes of their structs, so that a hook without a row fails the test. A hook or page service listed twice should fail as well. The test should also state that login, the visit log and the picture download stay the base's own.

The comment above the hook test promises that a struct which grows a hook fails the size check until the hook is listed. The code keeps only the first half of that promise. Each EXPECT_EQ compares sizeof of a struct with a literal such as 6 * function, and nothing connects that literal to the rows in the hooks table. The only link is a comment that adds the entries up to 31 by hand.

Take a seventh hook in BaseHooks as an example. Under the present lines the struct measures 7 * function, the literal says 6, and the check fails. The quickest way to a passing test is to change the 6 to a 7. After that the test passes, although no row mentions the new hook and nobody has looked at whether it is filled. This is exactly the case the test exists to catch.

With the new lines the same struct still measures 7 * function, but the other side of the comparison is the number of rows whose name begins with "baseHooks.", which is 6. Where a std::function takes 32 bytes, that is 224 against 192. No literal is left to raise, so the way to satisfy the check is to give the hook a row. The row then goes through the existing rule that a hook is either filled or waiting.

So I replace the eight comparisons with a list of HookStruct entries, each holding a prefix and a size, and do the comparison after the rows have been collected. No strictness is lost: a struct that grows or shrinks without its rows following still fails. The assumption about std::function having one size for every signature remains, and so does the comment that states it.

The names already carry the information I need. Every row is spelled as an accessor, a dot and a member, as in "baseHooks.isReachable", because pendingEntry looks hooks up by that text. Counting by prefix therefore needs no new column in the table, and the rows can stay as they are. I include the dot in the prefix so that one accessor's name can never match the beginning of a longer one.

I considered nesting the rows inside their structs, with one group per struct and its hooks in a vector. That makes the relation visible in the layout, but it touches every row and needs the lookup names to be put together from two parts. The benefit over counting prefixes is small, and a mistake in joining the parts would break the match with the pending list. Keeping the literals and adding a check on the total of 31 is weaker still, because a missing row in one struct could be balanced by an extra one in another.

Counting rows brings a new risk, namely a row copied and not renamed. If "baseHooks.screenWillAppear" stood in the table twice, a plain count of rows would reach 7 and satisfy a struct with seven hooks while the seventh was still missing. Two things prevent this. The count runs over the listed set, where a repeated name occurs once, and the insertion itself now has to report that the name is new.

The insertion check matters for the message as well. Without it, a duplicate would show up only as a count that is one short, and the reader would have to search the table for the reason. With it, the failure names the row that is listed twice. At present the result of listed.insert is ignored, so a repeated row passes in silence.

There is one more way for the two lists to drift apart, which is a whole new struct of hooks. Somebody may add its rows and forget its size, and then no comparison would ever look at those rows. I therefore add up the rows that were matched to a struct and compare the sum with the size of the set. Today both are 31. A row with a misspelled prefix fails in the same place, and it also leaves its real struct one row short.

The page services have no counterpart to sizeof, because the size of a class says nothing about how many virtual functions it has. I do not try to invent one. What I can do is apply the same duplicate check to their table, so that the two tests treat their rows alike. The existing rule that a service is the app's own or waits, but not both, is untouched.

The services test also leaves something unsaid. Three functions of WebServices, login, upLoadUrl and downloadPicture, do their work in the base class, and so they have no row in the table. An override of one of them in AppWebServices, even an empty one, would pass without a word. I give these three a short table of their own, built with the same PELLAK_SERVICE macro, and expect appsOwn to be false for each.

That works because the macro asks which class declares the function. For an inherited member the address taken through AppWebServices has the base's type, so the comparison yields false. AppWebServices declares none of the three, so the expectation holds with the program as it stands. If the app ever needs its own version of one, the failure message says that the row has to move to the first table, which makes the decision deliberate. I also check that no name stands in both tables, since a name that was on the pending list could otherwise satisfy both.

The comments need care, because two of them would become false. The one that works through 6 * function and 7 * function describes a literal that is gone, and the one that adds the entries up to 31 describes a sum that the code now does itself. I rewrite both to say where the comparison happens. The comment above the test keeps its promise and gains the case of a struct that is not measured.

Since the file is itself a test, its cases are the ones to pin down: a struct with more hooks than rows, a row listed twice, a row whose struct is not measured, and an override of a service that belongs to the base. The messages print the prefix, the number of rows and the number of hooks the struct holds, so a failure can be understood without working out sizes in bytes. Everything here stays inside two tests, and no hook is called, since the rows only ask whether each function holds a target.

@@ -167,21 +167,32 @@
     bool filled;
 };
 
+// One struct of hooks, as the size check sees it.
+struct HookStruct {
+    // What the names of the struct's rows begin with. The dot is part of it, so that no accessor's
+    // name can match the beginning of a longer one.
+    const char* prefix;
+    std::size_t size;
+};
+
 // Every hook of the layers below the assembly. A struct that grows a hook fails the size check
-// until the hook is listed here.
+// until the hook has a row here, and rows whose struct is not measured fail it too.
 TEST_F(AssemblyTest, EveryHookIsFilledUnlessItWaitsForItsSubsystem) {
     // This relies on std::function having one size whatever its signature, as in the usual
-    // standard libraries, and on the structs holding nothing else. BaseHooks with six hooks
-    // measures 6 * function; a seventh makes it 7 * function and the check fails.
+    // standard libraries, and on the structs holding nothing else. A struct's size divided by
+    // this one is then the number of its hooks, which must be the number of its rows. No number
+    // is written down here, so a new hook cannot be settled by raising one.
     const auto function = sizeof(std::function<void()>);
-    EXPECT_EQ(sizeof(BaseHooks), 6 * function);
-    EXPECT_EQ(sizeof(ShellHooks), 9 * function);
-    EXPECT_EQ(sizeof(HomeHooks), 3 * function);
-    EXPECT_EQ(sizeof(LeftMenuHooks), 1 * function);
-    EXPECT_EQ(sizeof(ClickRouterHooks), 2 * function);
-    EXPECT_EQ(sizeof(account::AccountHooks), 6 * function);
-    EXPECT_EQ(sizeof(gates::GateHooks), 2 * function);
-    EXPECT_EQ(sizeof(PortAPI::AppServices), 2 * function);
+    const HookStruct hookStructs[] = {
+        {"baseHooks.", sizeof(BaseHooks)},
+        {"shellHooks.", sizeof(ShellHooks)},
+        {"homeHooks.", sizeof(HomeHooks)},
+        {"leftMenuHooks.", sizeof(LeftMenuHooks)},
+        {"clickRouterHooks.", sizeof(ClickRouterHooks)},
+        {"accountHooks.", sizeof(account::AccountHooks)},
+        {"gateHooks.", sizeof(gates::GateHooks)},
+        {"appServices.", sizeof(PortAPI::AppServices)},
+    };
 
     const auto& base = baseHooks();
     const auto& shell = shellHooks();
@@ -190,8 +201,8 @@
     const auto& gate = gates::gateHooks();
     const auto& services = PortAPI::appServices();
     // Converting a std::function to bool tells whether it holds a target without calling it, so no
-    // hook runs here. The entries per struct add up to the sizes above: 6 + 9 + 3 + 1 + 2 + 6 + 2
-    // + 2 = 31.
+    // hook runs here. The word before the dot ties a row to its struct in the list above; the rows
+    // of each struct are counted against its size once all of them have been collected.
     const Hook hooks[] = {
         {"baseHooks.isReachable", bool(base.isReachable)},
         {"baseHooks.screenWillAppear", bool(base.screenWillAppear)},
@@ -227,7 +238,8 @@
     };
     std::set<std::string> listed;
     for (const auto& hook : hooks) {
-        listed.insert(hook.name);
+        // A row copied and not renamed would look like a hook that has been dealt with.
+        EXPECT_TRUE(listed.insert(hook.name).second) << hook.name << " is listed twice";
         // Exactly one of filled and waiting may hold. An empty hook that is not on the list fails
         // the first check, and a filled hook still on the list fails the second, so the list
         // cannot go stale in either direction.
@@ -235,6 +247,23 @@
         EXPECT_TRUE(hook.filled || waits) << hook.name << " is left empty";
         EXPECT_FALSE(hook.filled && waits) << hook.name << " is filled: take it off the pending list";
     }
+    // The rows against the structs. The names are counted from the set, where a repeated row
+    // stands once and so cannot make up for a missing one.
+    std::size_t measured = 0;
+    for (const auto& hookStruct : hookStructs) {
+        std::size_t rows = 0;
+        for (const auto& name : listed) {
+            // Adds 1 for a name that begins with the struct's prefix and 0 for any other.
+            rows += name.starts_with(hookStruct.prefix);
+        }
+        EXPECT_EQ(hookStruct.size, rows * function)
+            << hookStruct.prefix << " has " << rows << " rows here, but its struct holds "
+            << hookStruct.size / function << " hooks";
+        measured += rows;
+    }
+    // A row that no prefix matches belongs to a struct whose size nobody compares, or its name is
+    // misspelled.
+    EXPECT_EQ(measured, listed.size()) << "a row belongs to no struct in the list of sizes";
     // The reverse direction: a pending entry whose name matches no row above, through a typing
     // error or a renamed hook, would otherwise excuse nothing and go unnoticed.
     for (const auto& entry : pendingEntries()) {
@@ -305,13 +334,26 @@
     };
     std::set<std::string> listed;
     for (const auto& service : services) {
-        listed.insert(service.name);
+        EXPECT_TRUE(listed.insert(service.name).second) << service.name << " is listed twice";
         // The same either-or rule as for the hooks: a service is overridden or it waits, and being
         // both is as much a failure as being neither.
         const bool waits = pendingEntry(Kind::Service, service.name) != nullptr;
         EXPECT_TRUE(service.appsOwn || waits) << service.name << " is still the stand-by version";
         EXPECT_FALSE(service.appsOwn && waits)
             << service.name << " is the app's: take it off the pending list";
+    }
+    // The services that the base does for real. The app inherits them, so the flag must read false
+    // here; an override, even an empty one, would otherwise replace a working service unnoticed.
+    const Service inherited[] = {
+        PELLAK_SERVICE(login),
+        PELLAK_SERVICE(upLoadUrl),
+        PELLAK_SERVICE(downloadPicture),
+    };
+    for (const auto& service : inherited) {
+        EXPECT_FALSE(service.appsOwn)
+            << service.name << " is overridden: if that is meant, move it to the table above";
+        // A service is either a stand-by in the base or real there, so it has one row in all.
+        EXPECT_FALSE(listed.count(service.name)) << service.name << " is in both tables";
     }
     // Catches pending services that have no row in the table, for example after a service was
     // renamed in one place and not in the other.
